Backups of one file do not always form one ordered series. A backup made through a symbolic link lands in the target's backup folder, yet it is missing from the list and from pruning when the file is opened by its real path, and the reverse. When an earlier backup of the same second is gone, a new one can take its name, sort as older than it is and even be pruned straight away. New backups should be found by either path and rank newest within their second. Those already named after a link must stay reachable through that link.

The backup folder and the names inside it are derived from two different things. BackupFolderFor runs the path through absolutePath, which resolves symbolic links, so a link and its target share a folder. MakeBackup and findBackups, however, call stemOf(original) on the path exactly as the caller passed it. The folder therefore belongs to the real file, while the first part of each name belongs to whichever path was used.

Take /home/u/tv.fdu with a link /home/u/current.fdu pointing to it. A save through the link today writes current.20240131-120000.fdu into the folder of tv.fdu. Listing through /home/u/tv.fdu then calls parseName with the stem "tv", which does not match, so that backup is passed over. The user sees fewer backups than exist, and PruneBackups counts each stem separately, so the folder can hold twice the intended number.

The second fault is in how MakeBackup chooses a serial. It starts with the name that has no serial and takes the first one for which fileMode returns ENOENT. That is correct only while no earlier name of the same second has disappeared. The sort in findBackups reads a lower serial as an older backup, so filling a gap puts a new copy in an old place.

The worst case needs no manual deletion. The save code calls MakeBackup and then PruneBackups, which keeps 20 by default. With 21 backups stamped 20240131-120000, pruning removes the one without a serial and leaves -2 to -21. The next backup in that second finds the plain name free and takes it. It sorts last of 21, at index 20, and the prune that follows removes the copy that was just made. With the new lines it becomes -22, sorts first, and the prune removes -2 instead.

That many saves in one second is rare, but the smaller form is not far-fetched. If somebody deletes the first of two backups by hand and another is made with the same stamp, the newest is listed below the -2 that preceded it. A wrong order in a list people restore from is worth preventing, because the list is how they decide which copy to trust.

For the first fault I want one place that says what the backups of a file are. A small Series holds the folder, the stem of the resolved path and the stem of the path as given. seriesOf resolves the path once and fills all three, and BackupFolderFor becomes a thin call that returns the folder built by the same expression as before. Its results must not change, since existing folders on disk are found through it.

New backups take the resolved stem, so the save through current.fdu now produces tv.20240131-120000.fdu, and both paths list it. This is a change a caller can notice: the returned path carries the target's name instead of the link's. For a path that involves no link in its last component the two stems are normally equal, and the name is what it is today.

Backups already stored as current.… must not vanish for someone who keeps using the link, so Series::holds accepts the given stem as well. Opened by the real path, those older copies still do not appear, because nothing in that path tells us the link's name. I considered accepting any stem in the folder, which would catch them too. But pruning deletes whatever findBackups returns, and I do not want it to delete a file that somebody placed there under a different name.

For the serial, nextName looks at the series and takes one more than the highest serial that has the same stamp, or 1 when there is none. With no gaps this gives exactly today's sequence: no suffix, then -2, then -3. I could instead let the sort use modification times, but the names are meant to be the record, and times are easily lost when a folder is copied. Choosing the right name at creation keeps that rule intact.

The fileMode probe stays after nextName. Searching reads the folder directly, whereas fileMode goes through SaveFiles, so the two may disagree under a substituted SaveFiles, and a folder that cannot be read yields an empty series. WriteAtomically renames over whatever has the name, so the last word has to be ENOENT from the same interface that does the writing. The limit of 999 and its message remain. Since gaps are no longer filled, a second whose highest serial is 999 is refused even if lower names are free, which I accept.

MakeBackup now depends on the directory walk, and the present range-based loop has a weakness there. The error code passed to the constructor covers opening the folder, but the loop's own increment throws filesystem_error if a later read fails. I walk with increment(error) instead, so a failing read ends the search. An incomplete list is harmless for pruning: an entry with at least keep newer ones in a partial list also has at least that many in the full one.

Building and parsing the name currently sit far apart and agree only by convention. I put text() on the struct that parseName fills, together with when(), which gives the listing's date text, and move the strftime call into stampOf next to it. The accepted form stays the same, so a hand-made name with -1 is still recognised, and entries keep the path found on disk rather than one rebuilt from the fields.

Two stems in one series can also produce equal keys, for instance an old current.20240131-120000.fdu beside an old tv.20240131-120000.fdu. Their true order is not recorded anywhere. I add the stem as a last key so that the list and the prune at least treat them the same way on every run. A new backup made through the link does not run into this tie, because nextName counts the serials of both stems.

Tests should pin down a few things. A backup made through a link is listed through the target and the other way round, and a file named after the link is still listed through the link. After removing the first of two backups with one stamp, the third gets -3 and is listed first. With 21 backups of one second pruned to 20, the next one survives its own prune. A plain path should keep giving the unsuffixed name and then -2.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of a file in a folder of its own under a common root, and finds, lists and
  * thins them out again. The file system is the only record: the folder comes from the file's
- * absolute path, and age and order come from the backup names alone. So the names MakeBackup
- * builds must stay in the form parseName accepts, or listing and pruning would pass over them.
+ * absolute path, and age and order come from the backup names alone. So the names BackupName
+ * builds must stay in the form parseName accepts, or listing and pruning would pass over them,
+ * and a new backup must get a name that sorts after those of the same second.
  * Writing and removing go through SaveFiles, while searching reads the folder directly.
  */
 #include "backups.h"
@@ -63,7 +64,7 @@
 {
     std::error_code error;
     // Resolves symbolic links in the part of the path that exists, so a link and its target lead
-    // to the same folder.
+    // to the same folder and to the same names for new backups.
     fs::path p = fs::weakly_canonical(fs::absolute(path, error), error);
     if (error)
         p = fs::absolute(path, error).lexically_normal();
@@ -81,14 +82,40 @@
     return safeName(stem.empty() ? std::string("file") : stem);
 }
 
-// A backup's name: STEM.YYYYMMDD-HHMMSS[-N].fdu; the key sorts them by age.
-struct ParsedName
-{
+// A backup's name: STEM.YYYYMMDD-HHMMSS[-N].fdu; stamp and serial sort them by age.
+struct BackupName
+{
+    std::string stem;
     std::string stamp;  // YYYYMMDD-HHMMSS
     int serial = 1;
+
+    // The file name; the first backup of a second has no serial in it.
+    std::string text() const
+    {
+        const std::string suffix = serial > 1 ? "-" + std::to_string(serial) : std::string();
+        return stem + "." + stamp + suffix + ".fdu";
+    }
+
+    // "20240131-235959" becomes "2024-01-31 23:59:59"; position 8, the dash, is skipped.
+    std::string when() const
+    {
+        return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2)
+               + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    }
 };
 
-bool parseName(const std::string &name, const std::string &stem, ParsedName &parsed)
+// The stamp of a backup made at this time, in local time.
+std::string stampOf(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The reverse of BackupName::text for names with this stem.
+bool parseName(const std::string &name, const std::string &stem, BackupName &parsed)
 {
     // The shortest name is the stem, a dot, 15 characters of stamp and ".fdu"; this check keeps
     // the indexing of rest below in range.
@@ -103,6 +130,7 @@
         if (i == 8 ? rest[i] != '-' : !digit)
             return false;
     }
+    parsed.stem = stem;
     parsed.stamp = rest.substr(0, 15);
     parsed.serial = 1;
     if (rest.size() == 15)
@@ -121,30 +149,75 @@
 struct Found
 {
     fs::path path;
-    ParsedName name;
+    BackupName name;
 };
 
+// The backups of one file, whichever path leads to it.
+struct Series
+{
+    std::string folder;
+    std::string stem;  // after the file itself, links resolved; new backups take it
+    // After the path as given. For a link this is the link's own name, which older backups made
+    // through it carry.
+    std::string givenStem;
+
+    bool holds(const std::string &name, BackupName &parsed) const
+    {
+        return parseName(name, stem, parsed) || parseName(name, givenStem, parsed);
+    }
+};
+
+Series seriesOf(const std::string &root, const std::string &original)
+{
+    const std::string absolute = absolutePath(original);
+    // Sixteen hex digits and the terminating null.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pathHash(absolute)));
+    Series series;
+    // The hash keeps files of the same name in different folders apart.
+    series.folder = root + "/" + safeName(fs::path(absolute).filename().string()) + "-" + hash;
+    series.stem = stemOf(absolute);
+    series.givenStem = stemOf(original);
+    return series;
+}
+
 // Newest first.
-std::vector<Found> findBackups(const std::string &root, const std::string &original)
+std::vector<Found> findBackups(const Series &series)
 {
     std::vector<Found> found;
-    const std::string stem = stemOf(original);
     std::error_code error;
-    // With an error code, a folder that is missing or cannot be opened gives an empty loop instead
-    // of an exception.
-    for (const fs::directory_entry &entry : fs::directory_iterator(BackupFolderFor(root, original), error)) {
-        ParsedName parsed;
+    // With an error code, a folder that is missing or cannot be opened gives an empty loop, and a
+    // read that fails part way ends it, instead of an exception.
+    for (fs::directory_iterator it(series.folder, error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        BackupName parsed;
         // Unfinished files of WriteAtomically do not end in ".fdu", so they are not taken for
         // backups.
-        if (entry.is_regular_file(error) && parseName(entry.path().filename().string(), stem, parsed))
-            found.push_back({entry.path(), parsed});
+        if (it->is_regular_file(typeError) && series.holds(it->path().filename().string(), parsed))
+            found.push_back({it->path(), parsed});
     }
     // The stamp has a fixed width, so comparing it as text compares date and time. The serial is
     // compared as a number, which puts 10 after 2.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::tie(a.name.stamp, a.name.serial) > std::tie(b.name.stamp, b.name.serial);
+        // The stem only settles ties between older backups made through a link and through its target.
+        return std::tie(a.name.stamp, a.name.serial, a.name.stem)
+               > std::tie(b.name.stamp, b.name.serial, b.name.stem);
     });
     return found;
+}
+
+// The name for a new backup with this stamp. Its serial is above every one the stamp still has: a
+// lower one, free because its backup was removed, would make the new backup sort as an old one.
+BackupName nextName(const Series &series, const std::string &stamp)
+{
+    BackupName next;
+    next.stem = series.stem;
+    next.stamp = stamp;
+    for (const Found &f : findBackups(series)) {
+        if (f.name.stamp == stamp)
+            next.serial = std::max(next.serial, f.name.serial + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -164,39 +237,33 @@
 
 std::string BackupFolderFor(const std::string &root, const std::string &original)
 {
-    const std::string absolute = absolutePath(original);
-    // Sixteen hex digits and the terminating null.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pathHash(absolute)));
-    // The hash keeps files of the same name in different folders apart.
-    return root + "/" + safeName(fs::path(absolute).filename().string()) + "-" + hash;
+    return seriesOf(root, original).folder;
 }
 
 std::string MakeBackup(SaveFiles &files, const std::string &root, const std::string &original, std::time_t now)
 {
     if (root.empty())
         throw FduError("No folder for backups: neither XDG_DATA_HOME nor HOME is set");
-    const std::string folder = BackupFolderFor(root, original);
+    const Series series = seriesOf(root, original);
+    const std::string &folder = series.folder;
     if (const int e = files.makeFolders(folder); e != 0)
         throw FduError("Cannot make the backup folder \"" + folder + "\": " + std::strerror(e));
     std::vector<std::uint8_t> bytes;
     if (const int e = files.readAll(original, bytes); e != 0)
         throw FduError("Cannot read \"" + original + "\" for its backup: " + std::strerror(e));
 
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = folder + "/" + stemOf(original) + "." + stamp;
-    std::string path = base + ".fdu";
+    BackupName name = nextName(series, stampOf(now));
+    std::string path;
     unsigned mode = 0;
     // WriteAtomically renames over whatever has the name, so a free one is needed. Only ENOENT
-    // counts as free; a name that cannot be examined is treated as taken.
-    for (int serial = 2; files.fileMode(path, mode) != ENOENT; ++serial) {
-        if (serial > 999)
+    // counts as free; a name that cannot be examined is treated as taken. The search behind
+    // nextName does not settle this, as it passes over what it cannot read.
+    do {
+        if (name.serial > 999)
             throw FduError("Cannot name a backup in \"" + folder + "\": too many of this second");
-        path = base + "-" + std::to_string(serial) + ".fdu";
-    }
+        path = folder + "/" + name.text();
+        ++name.serial;
+    } while (files.fileMode(path, mode) != ENOENT);
     WriteAtomically(files, path, bytes, [&](const std::string &written) {
         std::vector<std::uint8_t> back;
         if (const int e = files.readAll(written, back); e != 0)
@@ -209,7 +276,7 @@
 
 void PruneBackups(SaveFiles &files, const std::string &root, const std::string &original, std::size_t keep)
 {
-    const std::vector<Found> found = findBackups(root, original);
+    const std::vector<Found> found = findBackups(seriesOf(root, original));
     // The list is newest first, so with 22 backups and keep 20, entries 20 and 21, the oldest, go;
     // keep 0 removes all of them.
     for (std::size_t i = keep; i < found.size(); ++i)
@@ -221,13 +288,10 @@
     std::vector<BackupEntry> list;
     if (root.empty())
         return list;
-    for (const Found &f : findBackups(root, original)) {
+    for (const Found &f : findBackups(seriesOf(root, original))) {
         BackupEntry entry;
         entry.path = f.path.string();
-        const std::string &s = f.name.stamp;
-        // "20240131-235959" becomes "2024-01-31 23:59:59"; position 8, the dash, is skipped.
-        entry.when = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":"
-                     + s.substr(11, 2) + ":" + s.substr(13, 2);
+        entry.when = f.name.when();
         std::error_code error;
         entry.size = fs::file_size(f.path, error);
         if (counts) {
